The language server's read-ahead limit of 128 MiB does not bound what it is meant to bound. The count goes back to zero as soon as the handling thread takes a batch, although those messages stay in memory until they are handled. A new group is also let in without regard to its own size. With large documents, the server can therefore hold well over twice the limit.

Make the limit cover the bodies of queued messages and of those being handled together. A group larger than the limit must still get through, and message order and answers must stay the same.

The reader thread and the handling thread meet in `Inbox`. The reader pushes groups of framed messages, and the handling thread takes everything that is there and passes it to `HandleBatch`. `kMaxQueuedBytes` is supposed to make the reader wait when it gets too far ahead, and its comment speaks of bytes read ahead of the handling thread.

The first problem is in `TakeAll`. It moves the messages into a batch and sets `m_bytes` to 0 while still holding the lock. The batch, however, lives in the loop of `RunLanguageServer` until `HandleBatch` has returned. During all that time its bodies are in memory, but the inbox believes it holds nothing, so the reader is free to fill a second full allowance beside the first.

The second problem is the wait condition in `Push`. It lets the group in when the queue is empty or when `m_bytes < kMaxQueuedBytes`, and it looks only at what is already queued. The size of the group that is about to be added plays no part. A queue just below the limit therefore accepts one more group of any size, and a single body may be as large as 64 MiB.

Some numbers show how the two add up. Suppose a batch of 100 MiB is being handled and the client sends three more groups of 60 MiB each. Under the present lines `m_bytes` is 0 and the queue is empty, so the first group goes in. The second sees 60 MiB and goes in, and the third sees 120 MiB, which is still below 128 MiB, and goes in too. The queue then holds 180 MiB, and with the batch the process holds 280 MiB of bodies against a limit of 128 MiB.

With the new condition the first of those groups finds 100 MiB held, which leaves room for 28 MiB, so the reader waits. When the handling thread comes back for more, the old batch is freed, nothing is held and the group goes in. The second group then fits, since 60 MiB and 60 MiB make 120 MiB. The third would make 180 MiB, so it waits until the bytes before it are released.

Everyday traffic does not notice any of this. If a 2 KiB change arrives while a 300 KiB batch is being handled, the present lines queue it at once, because the queue is empty. The new lines queue it at once as well, because the sum is far below 128 MiB. Only the behaviour near the limit differs.

The simplest alternative is to lower the constant to 64 MiB and accept that the true figure is about double. That does not help with the size of the incoming group, and it would make the reader wait earlier when the handling thread is idle, which is when reading ahead is harmless. I prefer to keep the number and make the count correct.

Another alternative is a separate call that the loop makes after `HandleBatch` to give the bytes back. It works, but the loop could then release the count before it frees the batch, or forget the call. I let `TakeAll` receive the previous batch instead: it clears that batch first, then drops its share of the count, then waits. The bytes are given back exactly where the memory is, and the loop keeps its two steps.

The count has to agree with the messages in three places now: the reader's group, the queue and the batch. I therefore put the vector and its byte total into one small class, `MessageGroup`, so that adding, appending and clearing always change both. The queue becomes such a group too, which replaces the deque. Nothing is ever taken from the front alone, so a deque brings no benefit here, and handing over the queue becomes a swap instead of moving every message under the lock. `HandleBatch` receives the vector by non-const reference and may change it, so the inbox remembers the size of the batch in a member of its own and does not ask the batch later.

The rule needs an exception for progress. A group larger than 128 MiB would never fit, and the reader would wait for ever. When nothing is held, any group is let in, whatever its size. After such a group the held total exceeds the limit, so the subtraction that computes the remaining room has to be guarded by a comparison, or it would wrap around in `size_t`.

I also have to rule out a deadlock, because the reader now waits in cases where it did not before. If the reader waits, some bytes are held, either in the queue or in the batch. If they are in the queue, the handling thread finds messages there and takes them. If they are in the batch, the next `TakeAll` sets the share to zero and wakes the reader before it waits itself. An empty queue with nothing held always admits the group, so the two threads cannot wait for each other.

With the wait conditions this distinct, one condition variable for both directions is awkward, as each notification wakes a waiter that may have nothing to do. I use `m_arrived` for the handling thread and `m_room` for the reader. `Close` only has to wake the reader, because the thread that calls it is the one that would otherwise be in `TakeAll`. A closed inbox still makes `Push` return false, so the `Stop` destructor can join the reader as before.

One effect near the limit deserves mention. When the reader has been waiting, the next batch may contain only the group that was just let in, where the present code would have collected more during the handling. A cancellation further back in the input then misses that batch, since the dispatcher matches cancellations within one batch. I accept this, because it needs more than 128 MiB of unhandled messages, and below that the batches form as they do now. Messages keep their order in either case, because one thread appends and one thread takes the whole queue.

`Inbox` sits in an unnamed namespace, so a test has to go through `RunLanguageServer`. A byte source that counts what it has given out, together with an output stream that blocks on the first answer, can hold a large batch in handling. The test should then pin down that the source is not drained beyond the limit plus the group the reader has in hand, and that all messages are answered in order once the output is released. A second case should send more than 128 MiB in total to an unblocked server and check that it ends normally with the right exit status.

@@ -7,9 +7,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,75 +24,107 @@
 
 namespace {
 
-// Bytes of messages read ahead of the handling thread before the reader waits.
-constexpr size_t kMaxQueuedBytes = size_t{128} << 20;
+// Bytes of message bodies, queued and being handled together, beyond which the reader waits.
+constexpr size_t kMaxHeldBytes = size_t{128} << 20;
+
+// Messages in their order, with the bytes of their bodies.
+class MessageGroup {
+  public:
+    void Add(FramedMessage message) {
+        const size_t bytes = message.m_body.size();
+        m_messages.push_back(std::move(message));
+        m_bytes += bytes;
+    }
+    // Moves the messages of other behind these.
+    void Append(MessageGroup& other) {
+        m_messages.insert(m_messages.end(), std::make_move_iterator(other.m_messages.begin()),
+                          std::make_move_iterator(other.m_messages.end()));
+        m_bytes += other.m_bytes;
+        other.Clear();
+    }
+    void Clear() {
+        m_messages.clear();
+        m_bytes = 0;
+    }
+    bool Empty() const { return m_messages.empty(); }
+    size_t Bytes() const { return m_bytes; }
+    std::vector<FramedMessage>& Messages() { return m_messages; }
+
+  private:
+    std::vector<FramedMessage> m_messages;
+    size_t m_bytes = 0;
+};
 
 // The messages between the two threads, handed over in groups: the messages framed from the
 // bytes of one read reach the handling thread together.
 class Inbox {
   public:
-    // Waits while too much is queued; false once closed.
-    bool Push(std::vector<FramedMessage>& group) {
+    // Waits until there is room for the group, which is empty afterwards; false once closed.
+    bool Push(MessageGroup& group) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(
-            lock, [this] { return m_closed || m_messages.empty() || m_bytes < kMaxQueuedBytes; });
+        m_room.wait(lock, [&] { return m_closed || HasRoomFor(group.Bytes()); });
         if (m_closed) {
             return false;
         }
-        for (FramedMessage& message : group) {
-            m_bytes += message.m_body.size();
-            m_messages.push_back(std::move(message));
-        }
-        group.clear();
-        m_changed.notify_all();
+        m_queued.Append(group);
+        m_arrived.notify_one();
         return true;
     }
 
-    // Waits for at least one message and takes all that are there.
-    std::vector<FramedMessage> TakeAll() {
+    // Frees the batch taken last, which has been handled, and gives its bytes back to the
+    // reader; then waits for at least one message and puts all that are there into batch.
+    void TakeAll(MessageGroup& batch) {
+        batch.Clear();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_messages.empty(); });
-        std::vector<FramedMessage> batch(std::make_move_iterator(m_messages.begin()),
-                                         std::make_move_iterator(m_messages.end()));
-        m_messages.clear();
-        m_bytes = 0;
-        m_changed.notify_all();
-        return batch;
+        m_handlingBytes = 0;
+        m_room.notify_one();
+        m_arrived.wait(lock, [this] { return !m_queued.Empty(); });
+        m_handlingBytes = m_queued.Bytes();
+        std::swap(batch, m_queued);
     }
 
     void Close() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
-        m_changed.notify_all();
+        m_room.notify_all();
     }
 
   private:
+    // A group of any size has room when nothing is held, so that the reader always gets on.
+    bool HasRoomFor(size_t bytes) const {
+        const size_t held = m_queued.Bytes() + m_handlingBytes;
+        return held == 0 || (held <= kMaxHeldBytes && bytes <= kMaxHeldBytes - held);
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<FramedMessage> m_messages;
-    size_t m_bytes = 0;
+    std::condition_variable m_arrived;  // the handling thread waits for messages
+    std::condition_variable m_room;     // the reader waits for room
+    MessageGroup m_queued;
+    size_t m_handlingBytes = 0;  // of the batch taken last, until the next is asked for
     bool m_closed = false;
 };
 
 void ReadInto(Inbox& inbox, ByteSource& input, ServerLog& log) {
-    std::vector<FramedMessage> group;
+    MessageGroup group;
     bool open = true;
     try {
         MessageReader framing(input, log, kMaxMessageBytes, [&] {
-            open = group.empty() || inbox.Push(group);
+            open = group.Empty() || inbox.Push(group);
             if (!open) {
                 input.Interrupt();
             }
         });
         while (open) {
-            group.push_back(framing.Read());
-            if (group.back().m_kind == FramedMessage::Kind::kEnd) {
+            FramedMessage message = framing.Read();
+            const bool last = message.m_kind == FramedMessage::Kind::kEnd;
+            group.Add(std::move(message));
+            if (last) {
                 break;
             }
         }
     } catch (const std::exception& e) {
         log.Line(std::string("reading the input failed: ") + e.what());
-        group.emplace_back();
+        group.Add(FramedMessage{});
     }
     if (open) {
         inbox.Push(group);
@@ -117,9 +149,10 @@
             m_reader.join();
         }
     } stop{input, inbox, reader};
+    MessageGroup batch;
     while (!server.Finished()) {
-        std::vector<FramedMessage> batch = inbox.TakeAll();
-        server.HandleBatch(batch);
+        inbox.TakeAll(batch);
+        server.HandleBatch(batch.Messages());
     }
     return server.ExitStatus();
 }
